The store schema promises that each statement creates its object only when missing, and that tables come before the index and the index before the triggers. Nothing enforces this today, so a slip surfaces only at runtime. Make the build fail when the list breaks that promise.

kStoreSchema is a plain const array of ten string views, and the compiler accepts whatever text goes into it. The header tells callers that running the statements at each open is harmless, because each one creates its object only when missing, and that they come as tables, then the index, then the triggers. Both promises rest on careful typing. The fixed size adds a quieter trap: if the initializer holds only nine statements, the code still compiles and the tenth element is an empty string_view.

I want the check in the build, since everything it needs is known at compile time. That requires kStoreSchema to be constexpr. The header already declares it as extern const, so a constexpr definition matches that type and keeps external linkage, and users of the array still get the same ten statements. A runtime check at open would report the mistake later and would need an error path. The header's inline constexpr strings suggest C++17, where std::all_of is not yet constexpr, so I use a plain loop.

The check walks the statements with a position in a short list of accepted openings: table, index, trigger, each including IF NOT EXISTS. The position only moves forward, so one pass covers both the guard and the order. For a statement starting with "CREATE TABLE fhir_notes (", the present code compiles, and a second open of the same database probably fails because the table exists. With the check, no opening matches, the position reaches the end and the static_assert stops the build. An empty tenth element is rejected in the same way, as is a table placed after a trigger.

The check reads only the opening words, so it does not prove that the SQL is valid or that tables are in dependency order among themselves. Tests that open a real database still have to cover that. No new runtime test is needed, because compiling the file is the test. By hand, it is worth dropping IF NOT EXISTS from one statement and swapping a table with a trigger, to confirm that each breaks the build.

@@ -13,7 +13,7 @@
 // column, so versions written without a key never conflict. The assertion_status CHECK allows the
 // same five values CheckInput accepts. UNIQUE (resource_key, version_number) stops two versions of
 // one resource from claiming the same number.
-const std::array<std::string_view, 10> kStoreSchema = {
+constexpr std::array<std::string_view, 10> kStoreSchema = {
     R"sql(CREATE TABLE IF NOT EXISTS fhir_schema_version (
   version INTEGER PRIMARY KEY,
   applied_at TEXT NOT NULL
@@ -87,4 +87,30 @@
 END)sql",
 };
 
+namespace {
+
+// Checks the header's promise: every statement is a guarded CREATE, and tables come before the
+// index and the index before the triggers. An element left empty fails as well.
+constexpr bool SchemaIsGuardedAndOrdered() {
+  constexpr std::array<std::string_view, 3> kOpenings = {
+      "CREATE TABLE IF NOT EXISTS ",
+      "CREATE INDEX IF NOT EXISTS ",
+      "CREATE TRIGGER IF NOT EXISTS ",
+  };
+  auto opening = kOpenings.begin();
+  for (const std::string_view statement : kStoreSchema) {
+    // Only ever moves forward, so a kind that has been passed is no longer accepted.
+    while (opening != kOpenings.end() && statement.substr(0, opening->size()) != *opening) {
+      ++opening;
+    }
+    if (opening == kOpenings.end()) return false;
+  }
+  return true;
+}
+
+static_assert(SchemaIsGuardedAndOrdered(),
+              "kStoreSchema needs IF NOT EXISTS throughout: tables, then index, then triggers");
+
+}  // namespace
+
 }  // namespace corvane::fhir
